The tuning settings accept a dither method or grey source only under its stored short name. Someone who edits Config.ini, a job file's tuning or a material preset by hand and writes `Method=Floyd-Steinberg` or `Grey=Luminance` silently gets the default instead, and `fs` and `jjn` are hard to guess. Please also accept Floyd-Steinberg and Jarvis-Judice-Ninke for the method, and automatic, blue channel, RGB average and luminance for the grey source. Case should not matter, nor should blanks, hyphens or underscores between words. Saved files must keep the short names, and the short names must read as before.

The two functions that turn stored text into an enumerated setting are `greySourceSetting` and `methodSetting`. Both trim the text, lowercase it and look for an exact match: the first through `greySourceFromName`, the second through `effectFromName`. Anything else becomes `std::nullopt`. `Setting::fromText` then substitutes the default, so a name that is not recognised is never reported; the picture is simply rendered with another choice than the one written down.

For most methods this is harmless, because the stored name is the ordinary one: `dither`, `atkinson`, `stucki`, `sierra` and `bayer`. The exceptions on the right panel are `fs` and `jjn`, which nobody would guess without having seen a saved file. The grey sources have short words, but the header describes them as the RGB average and the blue channel, and luminance is a natural thing to write for luma. So the need is small and specific: a few written-out names that should mean the same as the stored ones.

I want the extra names to apply on reading only. `TuningGrey` and `TuningMethod` format with `greySourceName` and `effectName`, and I leave both alone, so what gets saved is still `fs` or `luma`. A file edited by hand with a long name therefore goes back to the short name the next time that tuning is saved. That keeps one stored form, and a program that knows only the short names can still read what is saved.

The obvious alternative is to teach `greySourceFromName` the new names. I decide against it because that function is the exact inverse of `greySourceName`, and the command-line options call it directly with the name they are given. Widening it would change the command line too, which is not what is wanted. The settings parsers are the right place: they already have the looser rule of trimming and ignoring case, and job files, material presets and Config.ini all reach them through the same setting objects.

The names go into two small constexpr tables, one for `GreySource` and one for `Effect`, sharing an entry type `WrittenOutName`. Each table holds names in lower case with no separators. One helper, `withoutSeparators`, brings the given text to that form by dropping white space, `-` and `_` and lowercasing the rest, and `fromWrittenOutName` compares the result with the table. Because of this, "Floyd-Steinberg", "floyd steinberg" and "FloydSteinberg" need one entry rather than three. I could list every spelling instead, but that grows quickly for a name of three words.

The order of the two lookups matters. The short name is tried first, with exactly the expression used today, and the tables are consulted only when it finds nothing. Every text that is recognised now therefore gives the same value as before. It also means that separators are ignored only for the written-out names: `f-s` does not become `fs`, because the folded text is compared with the table alone. I prefer that, since loosening the short names would serve nobody.

For the method there is one more rule to protect. `methodSetting` rejects an effect that the right panel does not offer, such as `bw` or `threshold`. I keep that check after both lookups, so it also covers whatever the table supplies. Those two names are found by the first lookup, so the table is not consulted, and they are then refused as they are today. The method table holds only `FloydSteinberg` and `JarvisJudiceNinke`, both of which are in `RightPanelEffects`.

Take the text "Floyd-Steinberg" for `Method`. At present it is lowercased to "floyd-steinberg", `effectFromName` gives nothing, `methodSetting` returns `std::nullopt`, and the tuning ends up with the default `Effect::Dither`. With the tables, the first lookup still fails, but the folded text "floydsteinberg" matches and the result is `Effect::FloydSteinberg`. Likewise " RGB Average " for `Grey` gives `GreySource::Auto` by default today, and will give `GreySource::Average` through the folded text "rgbaverage".

Edge cases stay simple. An empty text, or one made only of hyphens, folds to an empty string, which equals no table entry, so it still reads as the default. An unknown word such as "red" is in neither place and is still refused. The comparison is of the whole folded text, so "floyd-steinberg 2" is refused as well instead of being taken for a near match. The helper walks `QChar` values, which is enough because every accepted name is plain ASCII.

A test should pin down each written-out name through `pictureTuningFromLines`, with at least one mixed-case spelling for each of hyphen, blank and underscore. It should also check that a tuning read from `Method=Jarvis-Judice-Ninke` is written back by `pictureTuningToLines` as `Method=jjn`, that `Method=bw` and `Method=threshold` still give the default, and that `greySourceFromName` still refuses "luminance". The last check guards the boundary between the settings text and the exact names. The comment at the top should mention the written-out names too, since it describes how the values are read and written.

@@ -4,7 +4,8 @@
  * profile file all write and read every value alike. Each setting object supplies its key name,
  * its text conversion and its profile read and write; this file only routes values through them.
  * Auto is kept as stored and turned into a concrete grey source only by resolveGreySource, per
- * effect.
+ * effect. Grey sources and methods are always written under their short names; reading also takes
+ * the written-out names listed below, for files that people edit by hand.
  */
 #include "render/picture_tuning.h"
 
@@ -13,6 +14,7 @@
 #include "settings/profile_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,9 +24,49 @@
 constexpr GreySource AllGreySources[] = {GreySource::Auto, GreySource::Blue, GreySource::Average,
                                          GreySource::Luma};
 
+// A name that a person may write for a value in place of its stored short name.
+template <typename T>
+struct WrittenOutName {
+    QStringView name;  // as withoutSeparators gives it
+    T value;
+};
+
+constexpr WrittenOutName<GreySource> WrittenOutGreySources[] = {
+    {u"automatic", GreySource::Auto},
+    {u"bluechannel", GreySource::Blue},
+    {u"rgbaverage", GreySource::Average},
+    {u"luminance", GreySource::Luma},
+};
+
+// The other methods of the right panel are stored under their full names already.
+constexpr WrittenOutName<Effect> WrittenOutMethods[] = {
+    {u"floydsteinberg", Effect::FloydSteinberg},
+    {u"jarvisjudiceninke", Effect::JarvisJudiceNinke},
+};
+
 bool isRightPanelEffect(Effect effect)
 {
     return std::ranges::find(RightPanelEffects, effect) != RightPanelEffects.end();
+}
+
+// The text in lower case, without the blanks, hyphens and underscores that may part its words.
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-' && c != u'_') joined.append(c.toLower());
+    return joined;
+}
+
+// The value whose written-out name the whole text is; nullopt when it is none of `names`.
+template <typename T, std::size_t Count>
+std::optional<T> fromWrittenOutName(const QString &text, const WrittenOutName<T> (&names)[Count])
+{
+    const QString joined = withoutSeparators(text);
+    for (const WrittenOutName<T> &entry : names)
+        if (entry.name == joined) return entry.value;
+    return std::nullopt;
 }
 
 // Calls `each(setting, value)` for every value of the tuning, in the order they are written.
@@ -149,12 +191,17 @@
 std::optional<GreySource> greySourceSetting(const QString &text)
 {
     // Trimmed and lowercased first, so " Luma " reads as luma.
-    return greySourceFromName(text.trimmed().toLower());
+    const std::optional<GreySource> source = greySourceFromName(text.trimmed().toLower());
+    if (source) return source;
+    // Only then the written-out names, so every short name keeps its meaning.
+    return fromWrittenOutName(text, WrittenOutGreySources);
 }
 
 std::optional<Effect> methodSetting(const QString &text)
 {
-    const std::optional<Effect> effect = effectFromName(text.trimmed().toLower());
+    std::optional<Effect> effect = effectFromName(text.trimmed().toLower());
+    // "Floyd-Steinberg" reads as fs.
+    if (!effect) effect = fromWrittenOutName(text, WrittenOutMethods);
     // A known effect that the right panel does not offer, such as "bw" or "threshold", is rejected
     // as if unknown.
     if (effect && isRightPanelEffect(*effect)) return effect;
